LOESCHEN cannot delete rows when the accessor's ESPID is empty, even if index columns with values or text keys pick out the rows. Make it work for tables without a set ID column, but a call that carries no condition must not empty such a table.

LOESCHEN opens its selection on espid_, because a deletion needs some column to select and the ID column is normally there. setESPID accepts an empty name, though, and then openReported receives an empty column name. The selection probably ends up asking for a column called nothing, which the database refuses. The error box appears, rs is null and LOESCHEN returns false, although the conditions in s or the text keys may describe the rows completely.

The value of the selected column does not matter here, since the rows are only walked and deleted. Any real column of the table will do, so I keep espid_ when it is set and otherwise take a column that sets a condition. I prefer this to selecting a row number or a constant, because the recordset derives the table it may write to from its columns, and an ordinary column is the safe choice for that. A small helper, conditionColumn, finds the first index column in s that has both a name and a value. If there is none, LOESCHEN takes the first text key that has a name.

The value matters for safety. An index column named without a value adds no condition, so with an empty ESPID a call that gives just the name K would match the whole table. The helper skips such a column. If no text key is named either, the column name stays empty and openReported gets the same arguments as today, so the call still fails and does not clear the table. With ESPID set to ID the column is ID as before, and the loop over the text keys does not run.

With an empty ESPID and K given the value 1, openReported gets an empty name today and gets K under the new lines, so the matching rows can be deleted. With an empty ESPID, an empty s and only the second text key named N, the name passed changes from empty to N. A test should cover both cases and check that rows outside the condition survive. It should also call LOESCHEN with K but no value and with no text keys, and expect a failure with every row still in place.

@@ -51,6 +51,17 @@
     QString q = s;
     q.replace(QLatin1Char('\''), QLatin1String("''"));
     return q;
+}
+
+// The first index column of s that has a value and so sets a condition; empty when none does.
+QString conditionColumn(const Selection& s)
+{
+    const QString* cols[4] = {&s.SPI1, &s.SPI2, &s.SPI3, &s.SPI4};
+    const Value* vals[4] = {&s.SPI1W, &s.SPI2W, &s.SPI3W, &s.SPI4W};
+    for (int k = 0; k < 4; ++k)
+        if (!cols[k]->isEmpty() && vals[k]->has_value())
+            return *cols[k];
+    return QString();
 }
 
 // An ordering term that sorts a column's values as numbers, text that holds one included.
@@ -848,7 +859,12 @@
 bool clsDATEN::LOESCHEN(const Selection& s)
 {
     vb::ErrorScope sc(vb::kLaufzeitError + QStringLiteral(": "), kDatenfehler, vb::vbExclamation);
-    vb::Handle<db::Recordset> rs = openReported(sc, espid_, s);
+    // Without an ID column the selection is opened on a column that sets a condition. If there is
+    // none, the name stays empty and the opening fails, so that no such call empties the table.
+    QString column = espid_.isEmpty() ? conditionColumn(s) : espid_;
+    for (int k = 0; k < 3 && column.isEmpty(); ++k)
+        column = espk_[k];
+    vb::Handle<db::Recordset> rs = openReported(sc, column, s);
     if (!rs)
         return false;
     if (sc.test([&] { return !rs->eof(); })) {
